The missing-FFmpeg test asks for mono output on some plain routes but never looks at the written file's channel count, so an ignored `--channels 1` would pass unnoticed. Check the channel count, and also cover rate and channel changes on their own, including mono Ogg.

For a route that should work, the test compares the exit code, `codec_name` and `sample_rate`. Two rows pass `--channels 1`, yet `Route` has no field for the channel count and nothing asks ffprobe for it. The codec name does reveal the width of a WAV file, as `pcm_u8` against `pcm_s16le`, and the rate has its own field, so the channel count is the one requested change that goes unverified.

Take `in.wav` to `out.mp3` with `--rate 22050 --channels 1`. If the command resampled but left the audio in stereo, ffprobe would still report `mp3` and `22050`, and the present checks would pass. With a `channels` field set to 1 for that row, ffprobe's `2` is compared with `1` and the test fails. A correct mono file gives `1` and passes as before.

I give the field a default of 2, because the source is a stereo file and a route without `--channels` should keep its layout. That leaves the rows without options as they are, and they now also confirm that stereo stays stereo. Decoding each result and inspecting the samples would check more, but the `Ffprobe` helper already reads single stream fields in this loop, so one more field is the smaller and more consistent step.

The present rows that change rate or channels always change both together, and none of them writes Ogg. I therefore add a WAV row that changes just the rate, a WAV row that changes just the channels, and an Ogg row that changes just the channels. The row with `--rate 22050` should report 22050 Hz and two channels, while the two rows with `--channels 1` should report 44100 Hz and one channel. I keep the Ogg row at the source rate, because a low rate combined with mono may run into bitrate limits of the encoder, which is not what this test is about.

@@ -26,15 +26,21 @@
     // What the error says of FFmpeg.
     const char* reason = nullptr;
     const char* options = "";
-    int rate = kRate; // of the written file
+    // Of the written file; in.wav has two channels.
+    int rate = kRate;
+    int channels = 2;
 };
 
 const Route kRoutes[] = {
     {"in.wav", "out.mp3", true, "mp3"},
     {"in.wav", "out.ogg", true, "vorbis"},
     {"in.wav", "out.wav", true, "pcm_s16le"},
-    {"in.wav", "out.wav", true, "pcm_u8", nullptr, "--rate 22050 --channels 1 --bits 8", 22050},
-    {"in.wav", "out.mp3", true, "mp3", nullptr, "--rate 22050 --channels 1", 22050},
+    {"in.wav", "out.wav", true, "pcm_u8", nullptr, "--rate 22050 --channels 1 --bits 8", 22050, 1},
+    {"in.wav", "out.mp3", true, "mp3", nullptr, "--rate 22050 --channels 1", 22050, 1},
+    // One change alone: the other property stays that of in.wav.
+    {"in.wav", "out.wav", true, "pcm_s16le", nullptr, "--rate 22050", 22050},
+    {"in.wav", "out.wav", true, "pcm_s16le", nullptr, "--channels 1", kRate, 1},
+    {"in.wav", "out.ogg", true, "vorbis", nullptr, "--channels 1", kRate, 1},
     {"adpcm.wav", "out.wav", false, "adpcm.wav", "(FFmpeg: needs FFmpeg (lib"},
     {"wide.wav", "out.wav", false, "wide.wav", "(FFmpeg: needs FFmpeg (lib", "--bits 16"},
     {"in.wma", "out.wav", false, "in.wma", "(FFmpeg: needs FFmpeg (lib"},
@@ -73,6 +79,7 @@
             EXPECT_EQ(outcome.code, 0) << outcome.err;
             EXPECT_EQ(Ffprobe(dir / route.destination, "codec_name"), route.said);
             EXPECT_EQ(Ffprobe(dir / route.destination, "sample_rate"), std::to_string(route.rate));
+            EXPECT_EQ(Ffprobe(dir / route.destination, "channels"), std::to_string(route.channels));
         } else {
             // An exit status of its own: a stop by signal reads as 128 and more.
             EXPECT_EQ(outcome.code, 1) << outcome.err;
